When WebP encoding fails, the message says too little. A still reports only a number, as in "the WebP encoder failed (error 1)", which means nothing without libwebp's header at hand. An animation does not say which frame it stopped at, or that it failed while being finished. Please have the still message say in words what went wrong for the errors a lossless encode can plausibly meet, and keep the number. Animation failures, including running out of memory on a frame, should name the frame, counted from 1, or the finishing step. Successful output must not change.

In the still path, a failed `WebPEncode` produces "the WebP encoder failed (error " followed by `picture->error_code` as a number. The number is accurate, but it only helps someone who has libwebp's `WebPEncodingError` enum open. In the animated path, a failed `WebPAnimEncoderAdd` gives "the WebP encoder failed: " plus whatever `WebPAnimEncoderGetError` returns. The closing call and `WebPAnimEncoderAssemble` use the same prefix, so a failure on a frame and a failure while finishing are told apart only if libwebp's own text happens to do so.

The cause is simply that context the code already has is dropped. The still path holds an enum value with a documented meaning, and the animated loop knows which frame it is on but iterates by reference without an index. These results carry a one-line reason meant for people, so the reason should say something a person can act on: running out of memory calls for a different response than a file that would be too large.

For stills I add `encodeFailure`, which takes the `WebPEncodingError` and switches over it. I describe the codes that lossless encoding into a memory buffer can plausibly give: the two out-of-memory codes, refused settings, a bad dimension, a failed write and a file over 4 GB. The partition overflow codes belong to lossy encoding, no abort hook is set in the lines I am working on, and a null parameter would be a programming mistake. Inventing friendly text for those would add little, so they fall to the default branch and keep the bare number.

With code 1, `VP8_ENC_ERROR_OUT_OF_MEMORY`, the present message is "the WebP encoder failed (error 1)" and the new one is "the WebP encoder failed: out of memory (error 1)". With code 6, `VP8_ENC_ERROR_PARTITION0_OVERFLOW`, the message is "the WebP encoder failed (error 6)" both before and after. I keep the number in both cases because it is the exact value to look up, and because two different codes share the words "out of memory". A failed write is described as output that could not be stored, since `WebPMemoryWrite` most likely refuses only when its buffer cannot grow.

For animations I considered feeding `picture->error_code` through the same function, but I am not confident that the animation encoder copies the underlying code back into the caller's picture. It works on its own canvas internally, so the field could probably stay at its initial value and produce a misleading message. `WebPAnimEncoderGetError` is the interface intended for this, so I keep its text and add only the step that failed. A small `animationFailure` helper builds that message for both places, so their wording cannot drift apart.

The loop becomes an indexed one so that it can build "at frame " plus `i + 1`. Counting from 1 matters for consistency, because tests already expect "frame 2 has no duration" for the second frame. If adding the second frame fails, the message changes from "the WebP encoder failed: " plus libwebp's text to "the WebP encoder failed at frame 2: " plus the same text. A null picture for that frame changes from "out of memory" to "out of memory at frame 2". If the closing step fails, the message reads "the WebP encoder failed while finishing the animation: " plus libwebp's text. When the encoder itself cannot be created, no frame is involved, so that message stays plain.

Nothing about the encoding moves. The timestamps still start at 0 and grow by each frame's `durationMs`, the same pictures go to `WebPAnimEncoderAdd` in the same order, and the still path still clears its writer after either outcome. Encoder failure messages keep their opening words, "the WebP encoder failed", which limits the effect on anyone matching a prefix. Code that compares a complete failure message would notice the difference, and whether any does still has to be checked.

These failures are hard to provoke from a test, because ordinary pictures encode successfully and the helpers are local to this file. The existing round trips are the useful guard: stills and animations at both efforts should decode exactly as before, and the zero-duration refusal should keep its exact text. If a failing allocator is ever available to the tests, the first things to pin down are the words and number for a still, and the frame number for an animation that fails on a frame after the first.

@@ -67,6 +67,38 @@
            " on a side)";
 }
 
+// A failed still in words, with libwebp's number kept for looking it up. Codes that lossless
+// encoding into memory is not expected to give are reported by the number alone.
+std::string encodeFailure(WebPEncodingError code) {
+    std::string reason;
+    switch (code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        reason = ": out of memory";
+        break;
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+        reason = ": the settings were refused";
+        break;
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+        reason = ": the picture has a size WebP cannot hold";
+        break;
+    case VP8_ENC_ERROR_BAD_WRITE:
+        reason = ": the output could not be stored";
+        break;
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+        reason = ": the file would be larger than 4 GB";
+        break;
+    default:
+        break;
+    }
+    return "the WebP encoder failed" + reason + " (error " + std::to_string(code) + ")";
+}
+
+// A failed animation: libwebp's own text after the step that failed, such as "at frame 2".
+std::string animationFailure(const std::string& step, WebPAnimEncoder* encoder) {
+    return "the WebP encoder failed " + step + ": " + WebPAnimEncoderGetError(encoder);
+}
+
 struct AnimEncoderDeleter {
     void operator()(WebPAnimEncoder* encoder) const { WebPAnimEncoderDelete(encoder); }
 };
@@ -90,8 +122,7 @@
     if (encoded)
         result.bytes.assign(writer.mem, writer.mem + writer.size);
     else
-        result.error =
-            "the WebP encoder failed (error " + std::to_string(picture->error_code) + ")";
+        result.error = encodeFailure(picture->error_code);
     WebPMemoryWriterClear(&writer);
     return result;
 }
@@ -118,15 +149,15 @@
         WebPAnimEncoderNew(int(first.width()), int(first.height()), &options));
     if (!encoder) return {{}, "out of memory"};
     int timestamp = 0;
-    for (const AnimationFrame& frame : animation.frames) {
+    for (size_t i = 0; i < animation.frames.size(); ++i) {
+        const AnimationFrame& frame = animation.frames[i];
+        const std::string step = "at frame " + std::to_string(i + 1);
         Picture picture = pictureOf(*frame.image);
-        if (!picture) return {{}, "out of memory"};
+        if (!picture) return {{}, "out of memory " + step};
         // Each frame is added at its start time, the sum of the durations before it: durations of
         // 100 and 150 add frames at 0 and 100, and the closing call comes at 250.
         if (!WebPAnimEncoderAdd(encoder.get(), picture.get(), timestamp, &config))
-            return {{},
-                    std::string("the WebP encoder failed: ") +
-                        WebPAnimEncoderGetError(encoder.get())};
+            return {{}, animationFailure(step, encoder.get())};
         timestamp += frame.durationMs;
     }
     // A last call without a picture closes the final frame at its end time.
@@ -134,8 +165,7 @@
     WebPDataInit(&data);
     if (!WebPAnimEncoderAdd(encoder.get(), nullptr, timestamp, nullptr) ||
         !WebPAnimEncoderAssemble(encoder.get(), &data))
-        return {{},
-                std::string("the WebP encoder failed: ") + WebPAnimEncoderGetError(encoder.get())};
+        return {{}, animationFailure("while finishing the animation", encoder.get())};
     // The assembled bytes are copied out before WebPDataClear frees libwebp's buffer.
     AnimationEncodeResult result{{data.bytes, data.bytes + data.size}, {}};
     WebPDataClear(&data);
